The DisplayFeatures tests steer the system only through DisplayFeatures itself, so an adapter that remembered its own last write would pass them. In practice a monitor gets unplugged, the user presses the brightness keys, the light changes and a tablet drops its connection. Please cover these outside changes: after one of them, the next answer must show the new state of the online and main displays, the panel brightness, the pointer, the ambient light and the tablet list. The tests should also show that an outside brightness change does not count as a write by the program.

The opening comment describes how results are checked today: they are read back through the same DisplayFeatures object or taken from the machine's list of changes. Both follow something the object itself was asked to do. The tablet case is typical. It calls setSidecar("Studio Tablet", true), asks sidecarDevices() again and expects connected to be true. An adapter that stored the requested flag and returned it would satisfy that check just as well as one that asks the system.

That weakness matters because the state behind these answers has other owners. A cable is pulled, the brightness keys are pressed, a tablet goes out of range. DisplayFeatures is meant to be an adapter over the backend, so its answer should be whatever the system says at the moment of the question. I want the tests to state this, so that a cache added later cannot slip in unnoticed.

The simulated machine already has what I need. Its control API stands for another program or the hardware: unplug and plug, setBrightnessExternally, setPointer, setLux and setTabletConnected. Its header also says that changes made this way are not recorded as changes of the program. The alternative is to create a second DisplayFeatures over the same backend and write through that. It would expose a cache inside one object, but those writes would still be the program's own, and it has no way to unplug a display or move the pointer. The control API is the closer model, and it needs no new helper.

For unplugging I take display 1, not display 2. With both connected, onlineDisplays() gives 1 and 2. After unplug(1) it should give only 2, and mainDisplay() should give 2 because the machine keeps a main display among those left. currentMode(1) should be empty, while currentMode(2) stays 11. Removing display 2 would be a weaker case, since the main display would probably not have to move. After plug(1) I expect the list 1, 2 again, but I make no claim about which display is then main, because the interfaces do not promise that the role returns.

Brightness is where the order of steps does the work. The test first writes 0.75 through DisplayFeatures and reads 0.75 back, then moves the level to 0.25 from outside. An adapter that remembered its write would still answer 0.75, whereas the correct answer is 0.25. builtInNits() must follow as well: the panel gives 400 nits at full level, so 0.25 means 100. The last recorded change must still hold 0.75, which separates what the program sent from what the user did. These values are exact in binary, so plain equality is safe.

The pointer and the light sensor each have two states worth pinning: a value, and no value at all. I set the pointer to 200, 300 and the light to 120 and expect exactly those back. Then I set both to std::nullopt and expect empty answers. The second step matters because an adapter that falls back to the last known reading would pass the first. I do not assert what either answers before being set, since that depends on defaults of the rig and not on the behaviour in question.

For tablets I only need to continue the existing case. Once the tablet is connected through setSidecar, the machine disconnects it, and the next list must say false. Under the present checks the last state seen is true, which is also what was requested. With the further step the requested value and the actual one differ, so only a fresh answer passes.

The opening comment has to change too, because it would otherwise describe only tests that act through the object. It should say that some tests steer the machine from outside and that the list of changes holds only the program's own. All of these checks rest on what the interfaces promise, and nothing in the program itself has to change for them.

@@ -3,6 +3,8 @@
  * carries it out. Most tests build a simulated machine from a rig, either the JSON one below or
  * the default one, and wrap its backend in DisplayFeatures. Results are then read back through the
  * same object or from the machine's list of changes, which shows what really reached the system.
+ * Some tests also steer the machine as the hardware or another program would, to see that the next
+ * answer follows. The list of changes holds only the program's own, so those are not in it.
  * Rotation and HDR writes also need a RiskyWrite, which Leave obtains from DisplaySafety and hands
  * to the lambda it is given.
  */
@@ -116,6 +118,24 @@
     EXPECT_FALSE(richApis.modes(99)) << "an unknown display: the query fails";
 }
 
+// A display can go at any moment, and the main one is the harder case because its role has to move.
+// The same object must give the new answers without being told of the change.
+TEST(DisplayFeatures, UnpluggingTheMainDisplayShowsInTheNextAnswers) {
+    auto machine = os::sim::Machine::create(os::sim::parseRig(kRig, "t.json"));
+    DisplayFeatures apis(machine->backend());
+    EXPECT_EQ(apis.onlineDisplays(), (std::vector<std::uint32_t>{1, 2}));
+
+    ASSERT_TRUE(machine->unplug(1));
+    EXPECT_EQ(apis.onlineDisplays(), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(apis.mainDisplay(), 2u);
+    EXPECT_FALSE(apis.currentMode(1)) << "an unplugged display shows no mode";
+    EXPECT_EQ(apis.currentMode(2), 11);
+
+    // Which display is main after this is left open: only the list is sure to be as before.
+    ASSERT_TRUE(machine->plug(1));
+    EXPECT_EQ(apis.onlineDisplays(), (std::vector<std::uint32_t>{1, 2}));
+}
+
 // Display 2 of the rig has one preset for each case: no limits, equal limits, a real range, only a
 // minimum, and one marked invalid.
 TEST(DisplayFeatures, PresetsLeaveInvalidOnesOutAndTellFixedBrightness) {
@@ -199,6 +219,29 @@
     EXPECT_FALSE(apis.setBrightness(1, std::nan("")));
 }
 
+TEST(DisplayFeatures, BrightnessPointerAndLightFollowChangesFromOutside) {
+    auto machine = os::sim::Machine::create(os::sim::parseRig(kRig, "t.json"));
+    DisplayFeatures apis(machine->backend());
+    // The program writes first, so an answer remembered from that write would be seen below.
+    ASSERT_TRUE(apis.setBrightness(1, 0.75));
+    EXPECT_EQ(apis.brightness(1), 0.75);
+    ASSERT_TRUE(machine->setBrightnessExternally(1, 0.25));
+    EXPECT_EQ(apis.brightness(1), 0.25);
+    // The panel has 400 nits at full level.
+    EXPECT_EQ(apis.builtInNits(), 100.0);
+    EXPECT_EQ(machine->changes().back().value, 0.75) << "the user's own change is not the program's";
+
+    machine->setPointer(Point{200, 300});
+    EXPECT_EQ(apis.pointerLocation(), (Point{200, 300}));
+    machine->setLux(120.0);
+    EXPECT_EQ(apis.ambientLux(), 120.0);
+    // When a source goes away the answer is nothing, not the last value read.
+    machine->setPointer(std::nullopt);
+    EXPECT_FALSE(apis.pointerLocation());
+    machine->setLux(std::nullopt);
+    EXPECT_FALSE(apis.ambientLux());
+}
+
 TEST(DisplayFeatures, VirtualDisplaysAndTabletsOnTheDefaultRig) {
     auto machine = os::sim::Machine::create(os::sim::defaultRig());
     DisplayFeatures apis(machine->backend());
@@ -214,4 +257,7 @@
     // The list is asked for again after setSidecar, since the flag is seen in a new answer and not
     // in one fetched earlier.
     EXPECT_TRUE(apis.sidecarDevices()[0].connected);
-}
+    // The tablet drops the connection by itself: the list tells its state, not the last request.
+    machine->setTabletConnected("Studio Tablet", false);
+    EXPECT_FALSE(apis.sidecarDevices()[0].connected);
+}
